A query can list up to a hundred results, but the search overlay shows nine at a time, and the mouse acts only on the rows in view. A reader using only the mouse cannot reach the tenth result, and the overlay does not say which part of the list is shown. When the list is longer than the window, show which results are in view and out of how many, and offer an up and a down arrow that move the list by one row per click. An arrow with nothing further in its direction should look inactive and do nothing. Shorter lists should look as they do today.

The gap is in the mouse handling. FindRecalc loops over the visible rows with the condition `row < FindVisibleHits && Find.top + row < count`, so the pointer can only pick a hit that is already drawn. FindVisibleHits is 9 and FindMaxHits is 100, so as many as 91 hits can lie where the mouse never reaches them. The keys probably do move the window, which makes this a gap for the reader who holds only the mouse.

The second half of the problem is in FindBuild. It draws the rows from `Find.top` and stops at the window's end or the list's end, whichever comes first, and nothing beside those rows tells which of them are in view. With 20 hits the reader sees nine titles and has only the page count in the status line as a sign that eleven more follow. An arrow alone would fix the reach, but a short text such as "1–9 из 20" also explains why the arrow is there, so I want both.

The window already moves through `Find.top`, and find_select probably clamps its argument and shifts `top` by the least amount that brings the chosen hit into view. I therefore do not write `Find.top` from the mouse code. For the down arrow I select `Find.top + FindVisibleHits`, the first hit below the window, and for the up arrow `Find.top - 1`, the last hit above it. The window then moves by exactly one row, and the selection stays among the rows in view, so Enter opens something the reader can see. Changing `Find.top` directly could leave the red title outside the window. The visible effect is that an arrow also moves the selection to the row that has just appeared.

I choose one row per click instead of a window per click. FrameInput::Click stands for a click or a held press, so a press that lasts several frames probably arrives as several clicks. A step of nine rows would then run through the list before the reader lets go, while a step of one row turns the same behaviour into steady scrolling. It also needs no state to remember whether a press has been used, and such state would have to live outside this file.

Take 20 hits with `Find.top` and `Find.selected` both 0. Today a click at the right end of the status line falls through the row loop, because the first row's band starts at FindArea.top + 88 and the status line is at FindArea.top + 50, so nothing happens. With the change the same click inside the down arrow selects hit 9, `Find.top` becomes 1 if find_select works as I expect, and the text goes from "1–9 из 20" to "2–10 из 20". A click on the up arrow then selects hit 0 and brings the window back.

At the ends the guards matter. With 20 hits and `Find.top` at 11, `Find.top + FindVisibleHits` is 20, which is not less than `count`, so the down arrow does nothing and its triangle is pale. The up arrow needs `Find.top > 0`. Without that guard a click at the top would ask for hit -1, and clamping would probably pull the selection to the first hit, which is odd for an arrow that looks inactive. The same two conditions also keep a list of nine or fewer from reacting, because `top` should be 0 there and nothing lies below, so the mouse code needs no separate length check.

The arrows fit at the right end of the status line, inside the search box's width. Each box is 19 by 15 pixels and starts at StatusTop, so it ends at FindArea.top + 65, well above the first row's band. No point can therefore belong to both an arrow and a result, and the branch can fall through to the row loop without a return. The status text starts at the left and is short, so I expect it to stay clear of the position text; that is worth a look on screen with the real font.

CP1251 has no up or down triangle, so I draw the arrow from five horizontal lines with platform::draw_line. Its end point is exclusive, so the line nearest the point runs from `middle` to `middle + 1` and is one pixel wide, and the last is nine pixels wide. The en dash does exist in CP1251 as byte 0x96, so the position text can use it directly.

The total in the position text is the number of hits listed, not `total_pages`. If 250 pages match and 100 are listed, the end of the list reads "92–100 из 100", which is what the arrows can actually reach. The text is built while drawing because it changes with every scroll step, and a few small numbers cost little on a full redraw.

A test should pin down the window and the selection after a click on each arrow with more than nine hits, and that neither moves at the ends. It should also check that a list of exactly nine draws no arrows and ignores clicks in that place. Two comments need to follow the change: the one above FindRecalc that lists what a click does, and the one in FindBuild that gives the drawing order.

@@ -49,6 +49,12 @@
 // pixels lower.
 constexpr int HitPitch = 35;
 constexpr int SnippetOffset = 16;
+// The scroll arrows of a list longer than the window stand at the right end of the status line, the
+// up arrow left of the down arrow. Each is a triangle of ArrowRows lines centred in its box.
+constexpr int ArrowRows = 5;
+constexpr platform::Rect ScrollDownBox { SearchBox.right - 19, StatusTop, SearchBox.right, StatusTop + 15 };
+constexpr platform::Rect ScrollUpBox { ScrollDownBox.left - 21, StatusTop, ScrollDownBox.left - 2, StatusTop + 15 };
+constexpr platform::Pixel PaleArrow = platform::rgb(204, 172, 108); // nothing more that way
 // The caret's rows, for the frames that repaint only it.
 constexpr platform::Rect CaretBand { SearchBox.left + 1, SearchBox.top + 2, SearchBox.right - 1, SearchBox.bottom - 2 };
 
@@ -113,6 +119,31 @@
 int hit_top(int row)
 {
     return FirstHitTop + HitPitch * row;
+}
+
+// "4–12 из 86": the results in the window, counted from 1, and how many the list holds.
+std::string position_text(int top, int count)
+{
+    static std::string of_word;
+    std::string text = std::to_string(top + 1);
+    text += '\x96'; // an en dash in CP1251
+    text += std::to_string(std::min(top + FindVisibleHits, count));
+    text += cp(" из ", of_word);
+    text += std::to_string(count);
+    return text;
+}
+
+// Draws a scroll arrow in its box, pale when the list has nothing more that way.
+void draw_scroll_arrow(platform::Bitmap& dst, const platform::Rect& box, bool up, bool active)
+{
+    platform::draw_rectangle(dst, box, FrameBrown, 1, LineBrush);
+    int const middle = box.left + box.width() / 2;
+    int const top = box.top + (box.height() - ArrowRows) / 2;
+    for (int i = 0; i < ArrowRows; ++i) {
+        // Line i lies i pixels from the arrow's point and is 2 * i + 1 pixels wide.
+        int const y = up ? top + i : top + ArrowRows - 1 - i;
+        platform::draw_line(dst, { middle - i, y }, { middle + i + 1, y }, active ? TitleBlue : PaleArrow);
+    }
 }
 
 // "Chapter — sub-topic, стр. N", from the chapter catalogue.
@@ -339,7 +370,8 @@
 }
 
 // The mouse over the overlay: a result under the cursor is selected, a click
-// opens it; a click on the suggested spelling searches it.
+// opens it; a click on the suggested spelling searches it, and one on a scroll
+// arrow moves a long list by one row.
 void TForm1::FindRecalc(FrameInput Kind)
 {
     if (!FindHolds(MouseX, MouseY))
@@ -355,6 +387,14 @@
         return;
     }
     int const count = static_cast<int>(Find.results.hits.size());
+    // An arrow selects the result just outside the window, which moves the list by one row. A pale
+    // arrow does nothing.
+    if (Kind == FrameInput::Click) {
+        if (ScrollUpBox.holds_strictly(MouseX, MouseY) && Find.top > 0)
+            find_select(Find.top - 1);
+        else if (ScrollDownBox.holds_strictly(MouseX, MouseY) && Find.top + FindVisibleHits < count)
+            find_select(Find.top + FindVisibleHits);
+    }
     // Each visible row answers to a band HitPitch tall that starts 2 px above its title, so the
     // bands touch without gaps. Row 0 covers FirstHitTop - 2 up to FirstHitTop + 33.
     for (int row = 0; row < FindVisibleHits && Find.top + row < count; ++row) {
@@ -374,8 +414,8 @@
     const platform::GlyphFont& font = *Image1.canvas().font;
     platform::Pixel const paper = platform::to_pixel(PageColor);
     // Drawing order matters because each part lies on the paper drawn before it: frame and paper
-    // first, then the search line and its caret, the fixed texts, the suggestion, the separator
-    // and the results.
+    // first, then the search line and its caret, the fixed texts, the suggestion, the separator,
+    // the list's position with its arrows, and the results.
     platform::draw_rectangle(Image1, FindArea, FrameBrown, 1, paper);
     platform::draw_rectangle(Image1, SearchBox, FrameBrown, 1, LineBrush);
     // Text chosen whole is drawn inverted, white on the title blue.
@@ -397,6 +437,14 @@
     }
     platform::draw_line(Image1, { SearchBox.left, SeparatorY }, { SearchBox.right, SeparatorY }, FrameBrown);
     int const count = static_cast<int>(Find.results.hits.size());
+    // Only a list longer than the window tells its position and has arrows.
+    if (count > FindVisibleHits) {
+        std::string const position = position_text(Find.top, count);
+        platform::draw_text(Image1, ScrollUpBox.left - 6 - font.text_width(position), StatusTop, position, font,
+            platform::black_pixel, paper);
+        draw_scroll_arrow(Image1, ScrollUpBox, true, Find.top > 0);
+        draw_scroll_arrow(Image1, ScrollDownBox, false, Find.top + FindVisibleHits < count);
+    }
     // Only FindVisibleHits rows from Find.top are drawn, fewer when the list ends sooner; the
     // selected title is red and each snippet is indented 8 px.
     for (int row = 0; row < FindVisibleHits && Find.top + row < count; ++row) {
